The ReorderableList test stops once clear has emptied the list. Owners apply a reported move by rebuilding the rows, so a list that is cleared and then filled again is the normal case, yet it goes unchecked. The test should confirm that drags on the refilled list are reported by its new rows.

At present the test ends at list.clear(): it expects count() to be 0 and row(0) to be nullptr, then finishes. That shows the list is empty, but not that it is still usable. The contract of ui::ReorderableList is that the list does not move rows itself. The owner applies the reported move to its data and rebuilds the rows, so filling the list again after clear() is what follows an ordinary drag. A fault that only appears there, such as a leftover row shifting the indices, would get past the two existing expectations.

I continue with the same list object instead of writing a separate test with a new one, because the earlier rows and drags are exactly the state that could leak through. I refill it with two rows, not three, so that the gap below the last row has a different number than it had before the clear. A gap counted over the old rows then cannot match by accident.

The new rows need a layout pass before their positions mean anything, so events are processed before rowTop is read. The count is asserted before any drag, because dragging by index makes no sense if the rows are not there. The moves list is emptied first, so reports from earlier drags cannot mix with the new ones.

Dragging row 0 to rowTop(1) + 60 drops it 20 px under the bottom of the 40 px second row, which is gap 2, so the expected report is (0, 2). Dragging row 1 to height 0 should give (1, 0). Neither drag changes the order, since the list leaves that to its owner, so the second index still refers to the same row. Comparing the whole list of reports pins their number and order as well as their values. The opening comment lists what the test checks, so it gains the refilled list too.

@@ -1,8 +1,9 @@
 /*
  * Checks that dragging a row's handle in ui::ReorderableList reports one reordered(from, to) with
  * the gap index it was dropped in, and nothing when the row lands where it already is. It also
- * checks that the drop mark is hidden after the drags and that clear empties the list. dragRow
- * sends a press, a single move and a release straight to the handle widget.
+ * checks that the drop mark is hidden after the drags, that clear empties the list, and that the
+ * emptied list can be filled again and reports drags of its new rows. dragRow sends a press, a
+ * single move and a release straight to the handle widget.
  */
 #include "platform/ui/reorderable_list.h"
 
@@ -77,4 +78,19 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.row(0), nullptr);
+
+    // The owner rebuilds the rows after a move, so the emptied list has to take new ones. There are
+    // two this time, which makes the gap below the last row 2 and no longer 3.
+    for (const char* name : {"third", "first"}) {
+        auto* row = new QLabel(name);
+        row->setFixedHeight(40);
+        list.addRow(row);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.count(), 2);
+    moves.clear();
+    dragRow(list, 0, rowTop(1) + 60);
+    dragRow(list, 1, 0);
+    const QList<std::pair<int, int>> expected = {{0, 2}, {1, 0}};
+    EXPECT_EQ(moves, expected) << "drags after the rows were rebuilt";
 }
